The container cut test is weaker than its claim. When a valid container remains after a pull, the test only asks that a private key with the right label is listed, not that the card holds the imported key. It never confirms that a pull struck, or that any pull fell between the key and its container. The recorded destruction length may also include the search for the key. Make the test check the key itself, prove that its pulls strike, show the promised order in both runs, and check the state after a mending destruction.

The test replays an import and a destruction, pulls the card after each command in turn, and looks at the card from a new process. Its central check sits under `NativeContainerShown`: if the container is valid, `listed` must be true. The failure text says "a valid container names a key the card does not hold", but `listed` only says that the token shows a private key object with that label. Nothing compares the key material on the card with the key that was imported.

That gap matters because a listing and a key are separate things. If the card kept the object's description while the key under its reference was missing or was another key, `listed` would still be true and the check would pass. This is exactly the state the test is meant to exclude, so the check has to reach the key.

The fixture already has the right tool. `CardKeyOf` takes a private key's handle, looks up the reference in the application and returns the key the simulated card holds there. I add a helper, `HoldsImportedKey`, which finds the one private key with the label, asks `CardKeyOf` for the held key and compares its modulus with that of `Key()`. It returns an `AssertionResult`, like `NamesOnlyWhatExists`, so a failure says whether the key is not listed, not held, or a different one.

I considered signing with the key instead. A signature goes through the module again and also depends on key usage and login, so a failure would be harder to read. The question here is what the card holds, and the simulator's own view answers it directly. I compare only the modulus and not the private exponent, because a key stored as primes may give an equivalent but different exponent when it is rebuilt.

The second weakness is in the count for the destruction. The trace is cleared first, and then `Destroy(FindLabelled(...))` runs, so any command the search sends is counted as part of the destruction. In the loop the search runs before `PullAfter`, so there it does not count. The search probably sends nothing, since login loads every object, but the two measurements should agree without relying on that.

Suppose the search sent one command and the destruction ten. Today the count is 11 and the loop goes up to `at` equal to 10. The destruction finishes its ten commands, `rv` is `CKR_OK` and `listed` is false, which the check accepts, so a pull that never struck passes as a real one. With the key found before the trace is cleared, the count is 10 and the last pull comes after command 9, with one command still to go.

I also want each pull to prove itself. After the operation and before `NewProcess`, which puts a pulled card back, the reader must be empty. Since `at` is always below the recorded count, at least one more command should follow and find the card gone. If the replay ever becomes shorter than the recording, this check fails at the exact command. The handle is now looked up only when destroying, and it must not be 0, because a destruction of no object would send nothing useful.

The third weakness concerns the order. The test claims that the key comes before its container on import and that the container goes first on destruction, yet it never observes a state between the two. I count the pulls after which the key is listed but no valid container is shown, and I require at least one for each operation.

That requirement follows from checks the loop already makes. The container becomes valid, or stops being valid, through a single write to the container store. On import, the state just before that write must already list the key, because the listing does not come from the store. On destruction, the state just after it must still list the key, because the key goes later. So both runs should contain such a pull, and a run without one would mean the order had changed or the loop had missed it.

The counter is a local of the outer loop, so the import and the destruction are judged separately, and the message names the one that failed. I do not require the key to match in this intermediate state. The test promises nothing about a key without a container beyond the ability to mend it, and I do not want to invent a stricter rule for the module.

The mending step has a blind spot too. When the key is still listed, it is destroyed and imported again at once, and of the destruction only the return value is examined. A destruction that returned `CKR_OK` but left a valid container would be hidden by the import that follows. I therefore check between the two that the key is no longer listed, that no container is shown for its certificate, and that the container files name only what exists. I pass `false` there, as after a pull, and keep `true` for the end of the mending, where it is already used.

The uninterrupted runs get the same treatment, so that a basic failure shows up before the loop starts. After the import and a new process, the card must hold the imported key, and after the destruction a new process must not list it. The existing checks stay, and the opening comment needs to mention the held key and the observed order. For verification, the whole test should be run against the module as it stands, with particular attention to the empty-reader check at the last pull of each operation.

@@ -3,8 +3,10 @@
 // container's names go before the key is destroyed. So a card pulled at any
 // command of the import or of the private key's destruction leaves no valid
 // container naming a key the card does not hold: a new process that finds
-// the key's container valid lists the private key. The container files name
-// only what exists, and the next container steps mend what the cut left.
+// the key's container valid lists the private key, and the card holds the
+// imported key under its reference. The order itself shows: some cut of each
+// run leaves the key without a container. The container files name only what
+// exists, and the next container steps mend what the cut left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,18 @@
     static std::uint16_t CertificateOfPlace(const std::string& label) {
         return static_cast<std::uint16_t>(0x4330 + std::stoi(label.substr(label.rfind(' ') + 1)));
     }
+    // Whether the one private key listed under the label is the imported one:
+    // the simulator's own view of the key under its reference, not the
+    // module's word for it.
+    ::testing::AssertionResult HoldsImportedKey(const std::string& label) {
+        const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, label);
+        if (key == 0) return ::testing::AssertionFailure() << label << ": not listed as one private key";
+        const auto held = CardKeyOf(key);
+        if (!held) return ::testing::AssertionFailure() << label << ": no key on the card under its reference";
+        if (held->type() != sim::CardKey::Type::Rsa || held->Modulus() != Key().Modulus())
+            return ::testing::AssertionFailure() << label << ": the card holds another key";
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult NamesOnlyWhatExists(bool ended) {
         const std::vector<std::string> problems = sim::ContainerProblems(card_->Mf(), ended);
         if (problems.empty()) return ::testing::AssertionSuccess();
@@ -58,24 +72,36 @@
     const std::uint16_t certificate = CertificateOfPlace(label);
     NewProcess();
     ASSERT_TRUE(containermodel::NativeContainerShown(*card_, certificate));
+    ASSERT_TRUE(HoldsImportedKey(label));
+    // The key is found before the trace is cleared: the count is of the
+    // destruction's commands alone, as the pulls below count them.
+    const CK_OBJECT_HANDLE imported = FindLabelled(CKO_PRIVATE_KEY, label);
     Readers().ClearTrace(kReader);
-    ASSERT_EQ(Destroy(FindLabelled(CKO_PRIVATE_KEY, label)), CKR_OK);
+    ASSERT_EQ(Destroy(imported), CKR_OK);
     const std::size_t destructionCommands = Sent().size();
     ASSERT_FALSE(containermodel::NativeContainerShown(*card_, certificate));
+    NewProcess();
+    ASSERT_FALSE(Lists(CKO_PRIVATE_KEY, label));
 
     for (const bool destroying : {false, true}) {
         const std::size_t commands = destroying ? destructionCommands : importCommands;
+        // The cuts that leave the key listed without a valid container.
+        std::size_t keyAlone = 0;
         for (std::size_t at = 1; at < commands; ++at) {
             SCOPED_TRACE(std::string(destroying ? "destruction" : "import") + " pulled after command " +
                          std::to_string(at) + " of " + std::to_string(commands));
             StartMavikExt();
+            CK_OBJECT_HANDLE key = 0;
             if (destroying) {
                 ASSERT_EQ(Import(), CKR_OK);
                 NewProcess();
+                key = FindLabelled(CKO_PRIVATE_KEY, label);
+                ASSERT_NE(key, 0u);
             }
-            const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, label);
             PullAfter(static_cast<int>(at));
             const CK_RV rv = destroying ? Destroy(key) : Import();
+            // A command was still to come, so the card must be gone by now.
+            EXPECT_TRUE(Readers().CardIn(kReader) == nullptr) << "the pull did not strike";
             NewProcess();
 
             EXPECT_TRUE(NamesOnlyWhatExists(false));
@@ -85,18 +111,29 @@
             }
             if (containermodel::NativeContainerShown(*card_, certificate)) {
                 EXPECT_TRUE(listed) << "a valid container names a key the card does not hold";
+                EXPECT_TRUE(HoldsImportedKey(label));
+            } else if (listed) {
+                ++keyAlone;
             }
             // The next container steps on the card mend what the cut left:
             // the key destroyed where it stays, and imported again.
             if (listed) {
                 EXPECT_EQ(Destroy(FindLabelled(CKO_PRIVATE_KEY, label)), CKR_OK);
+                EXPECT_FALSE(Lists(CKO_PRIVATE_KEY, label));
+                EXPECT_FALSE(containermodel::NativeContainerShown(*card_, certificate));
+                EXPECT_TRUE(NamesOnlyWhatExists(false));
             }
             EXPECT_EQ(Import(), CKR_OK);
             NewProcess();
             EXPECT_TRUE(Lists(CKO_PRIVATE_KEY, label));
+            EXPECT_TRUE(HoldsImportedKey(label));
             EXPECT_TRUE(containermodel::NativeContainerShown(*card_, certificate));
             EXPECT_TRUE(NamesOnlyWhatExists(true));
         }
+        // The key comes before its container and goes after it, so some cut
+        // falls between the two.
+        EXPECT_GT(keyAlone, 0u) << (destroying ? "destruction" : "import")
+                                << ": no cut left the key without its container";
     }
 }
 
